Someone who sets up with the phone app or the web remote is still told that input monitoring is denied, and the final onboarding step counts the same missing permission as an unmet requirement. Those methods work over the network and never read the remote's input devices, so input monitoring should not hold them up in either step. Bluetooth and accessibility demands stay as they are.

The permissions step and completeStepHolds both demand inputMonitoringGranted as soon as methodSelected is true, whichever method was chosen. That is too broad. The onboarding vocabulary already has needsRemoteInputAccess, which says that the phone app and the web remote reach this computer over the network and need no access to the remote's own input devices. A user of either one is therefore asked for a permission that the chosen method never uses.

Take the permissions step with controlMethod iPhoneApp, Bluetooth and accessibility granted and inputMonitoringGranted false. Today the answer is inputMonitoringPermissionDenied; with the rule corrected it is std::nullopt. If accessibility is missing as well, today's answer is again inputMonitoringPermissionDenied, which hides the permission that really matters, and the corrected answer is accessibilityPermissionDenied. With physicalRemote, both inputs still give inputMonitoringPermissionDenied.

The completion check needs the same correction. With noRemote, iPhoneApp, a connected remote, a selected output and only input monitoring missing, completeStepHolds returns false today. If I corrected the permissions step alone, the user would get through it and then fail at the end over the very same flag. The two places spell out the same three permission checks separately, so I want one local helper, missingPermission, that returns the first missing permission. The permissions step returns its answer directly, and completeStepHolds only asks whether there is one. Changing the condition in both places would also work, but it would keep two copies of a rule that has to agree.

methodSelected cannot simply be replaced by needsRemoteInputAccess. That function is the negation of usesPhoneOrWebRemote, so it is also true for unselected, and using it alone would start demanding input monitoring before any method is chosen. Both conditions have to hold. I keep the Bluetooth demand for every selected method, because the function speaks only about input devices and I don't want to stretch it into a statement about Bluetooth. The order of the checks stays Bluetooth, input monitoring, accessibility, so a physical remote with all three missing still reports Bluetooth first. The helper belongs in the file's unnamed namespace, and no signature that other files use has to change.

A test should pin down iPhoneApp and webRemote in the permissions step with only input monitoring missing, and again with accessibility missing too. It should also cover the completion step for both methods with input monitoring missing and everything else in place, plus physicalRemote as the counterpart that still fails. An unselected method without input monitoring should keep passing the permissions step as long as accessibility is granted. OnboardingStepFacts.cpp takes its failure reason from this derivation, but the gate that lets the user move on is probably judged separately. It still has to be checked that this gate does not demand input monitoring from phone and web users, because otherwise they would be blocked without a reason.

@@ -124,13 +124,36 @@
     return std::nullopt;
 }
 
+// The first permission that the chosen control method needs and does not have. The permissions step
+// reports it and the completion step checks it again, so both demand the same permissions.
+std::optional<FirstUseFailureReason> missingPermission(const FirstUseDiagnosticContext& context,
+                                                       bool methodSelected) {
+    const auto& c = context.capabilities;
+    // One reason at a time: with a physical remote and all three permissions missing the answer is
+    // Bluetooth, and input monitoring shows up only once Bluetooth is granted.
+    if (methodSelected && !c.bluetoothGranted) {
+        return FirstUseFailureReason::bluetoothPermissionDenied;
+    }
+    // The phone app and the web remote do not read the remote's input devices.
+    // needsRemoteInputAccess is also true while no method is chosen, so methodSelected is still
+    // tested.
+    if (methodSelected && foundation::needsRemoteInputAccess(context.controlMethod) &&
+        !c.inputMonitoringGranted) {
+        return FirstUseFailureReason::inputMonitoringPermissionDenied;
+    }
+    if (!c.accessibilityGranted) {
+        return FirstUseFailureReason::accessibilityPermissionDenied;
+    }
+    return std::nullopt;
+}
+
 // Checks requirements of earlier steps once more, as one yes or no. The voice-test flags, the
 // observed remote button and the tested button count are not part of it.
 bool completeStepHolds(const FirstUseDiagnosticContext& context, bool methodSelected) {
     const auto& c = context.capabilities;
     if (!foundation::isAvailable(context.controlMethod, context.remoteAvailability) ||
-        (methodSelected && !c.bluetoothGranted) || (methodSelected && !c.inputMonitoringGranted) ||
-        !c.accessibilityGranted || !c.remoteConnected || !c.audioOutputSelected) {
+        missingPermission(context, methodSelected).has_value() || !c.remoteConnected ||
+        !c.audioOutputSelected) {
         return false;
     }
     // A phone or web remote passes without audioReady, but it still needs the selected output
@@ -155,18 +178,7 @@
         case OnboardingStep::controlMethod:
             return std::nullopt;
         case OnboardingStep::permissions:
-            // One reason at a time: with all three permissions missing the answer is Bluetooth,
-            // and input monitoring shows up only once Bluetooth is granted.
-            if (methodSelected && !c.bluetoothGranted) {
-                return FirstUseFailureReason::bluetoothPermissionDenied;
-            }
-            if (methodSelected && !c.inputMonitoringGranted) {
-                return FirstUseFailureReason::inputMonitoringPermissionDenied;
-            }
-            if (!c.accessibilityGranted) {
-                return FirstUseFailureReason::accessibilityPermissionDenied;
-            }
-            return std::nullopt;
+            return missingPermission(context, methodSelected);
         case OnboardingStep::remote:
             if (!c.remoteConnected) {
                 return FirstUseFailureReason::remoteNotFound;
